The pool test that claims to check refusing a second acquire of the lent AuxIn 7 passes 7 to a call whose argument is an aux index from 0 to 6, so it only exercises an out-of-range value. Make the test really ask for lent aux channels, correct its explanation, and pin down which channel an aux index stands for, so that a double lending or an off-by-one is caught.

The comment above the two acquire checks says that AuxIn 7 is still lent, so a second acquire gets null, and that channel -1 is out of range. The calls below it are AcquireAuxIn(7) and AcquireAuxOut(-1). The pool's interface defines these arguments as an aux index, the channel number minus one, running from 0 to 6. Input channel 7 is therefore index 6, and 7 is simply past the end. Both checks exercise out-of-range values, and no lent channel is asked for at that point, although the comment says one is.

The cause is a mix-up between two numberings. The queries, such as IsInputInUse and GetOutputBuffers, take a channel, while the acquire and release calls take an aux index. If AcquireAuxIn stopped looking at its in-use flag, AcquireAuxIn(7) would most likely still return null because of the range, and the check would pass. With index 6, the null can only come from the channel being lent, so the same fault would fail the test. AcquireAuxOut(6) does the same for output channel 7, which the earlier part of the test also leaves lent.

I keep the calls with 7 and -1, because they are valid range checks once they are described correctly. Replacing 7 with 6 would fix the claim but lose the upper bound, which is exactly the value that someone confusing the numberings would pass. Changing the pool to accept channel numbers is not an option: its interface documents the index, and the aux contraptions and makers probably depend on it.

Correcting those checks alone does not show which channel an index stands for, so I also want a test that acquires directly from the pool. Index 1 on the input side must set only bit 2 of the used input channels, giving 4, and index 2 on the output side must set only bit 3 of the used output channels, giving 8. An implementation that marked the channel equal to the index would give 2 and 4 instead. While those processors are lent, Make must return null for AuxIn2 and AuxOut3. After a release with the same indices, Make must hand back the very same processors, which ties the index to the contraption type as well as to the mask.

The interface asks for acquire and release to run under the graph lock, so the new test holds it around both. Make takes the lock itself, so each guard has to end before Make is called. I put the acquired processors into the graph, as Make does, so that the release starts from the usual state and the test can check that it clears their context. The null assertions come before the processors are used, and the guard unlocks if one of them returns early. Both channels are released before the contraptions are made, so the contraptions own the lending from then on and the fixture's cleanup needs no change.

@@ -130,8 +130,11 @@
         const DQSignal *l = nullptr, *r = nullptr;
         EXPECT_FALSE(Pool().GetOutputBuffers(bad, l, r));
     }
-    // AuxIn 7 is still lent from the loop, so a second acquire gets null. Channel -1 is out of
-    // range and also gets null.
+    // The aux calls take the index below the channel number, 0 to 6. AuxIn7 and AuxOut7 are still
+    // lent from the loop, so index 6 gets null from both.
+    EXPECT_EQ(Pool().AcquireAuxIn(6), nullptr) << "input channel 7 is lent";
+    EXPECT_EQ(Pool().AcquireAuxOut(6), nullptr) << "output channel 7 is lent";
+    // Indices 7 and -1 are out of range and also get null.
     EXPECT_EQ(Pool().AcquireAuxIn(7), nullptr);
     EXPECT_EQ(Pool().AcquireAuxOut(-1), nullptr);
 }
@@ -190,6 +193,39 @@
     EXPECT_EQ(again->GetSignalProcessor(), processor);
     EXPECT_TRUE(processor->GetOutlet(1).targets.empty());
     EXPECT_FALSE(Pool().IsInputActive(2));
+}
+
+// Aux index 1 is input channel 2 and aux index 2 is output channel 3: those of AuxIn2 and AuxOut3.
+TEST_F(IOContraptionPoolTest, AuxIndexIsOneBelowTheChannel)
+{
+    PXAuxIn* auxIn = nullptr;
+    PXAuxOut* auxOut = nullptr;
+    {
+        std::lock_guard guard(graph.GetLock());
+        auxIn = Pool().AcquireAuxIn(1);
+        auxOut = Pool().AcquireAuxOut(2);
+        ASSERT_NE(auxIn, nullptr);
+        ASSERT_NE(auxOut, nullptr);
+        auxIn->SetContext(&graph);
+        auxOut->SetContext(&graph);
+    }
+    EXPECT_EQ(Pool().GetUsedInputChannels(), 1u << 2);
+    EXPECT_EQ(Pool().GetUsedOutputChannels(), 1u << 3);
+    EXPECT_EQ(Make("AuxIn2"), nullptr);
+    EXPECT_EQ(Make("AuxOut3"), nullptr);
+    {
+        std::lock_guard guard(graph.GetLock());
+        Pool().ReleaseAuxIn(1);
+        Pool().ReleaseAuxOut(2);
+    }
+    EXPECT_EQ(auxIn->Context(), nullptr);
+    EXPECT_EQ(auxOut->Context(), nullptr);
+    PXContraption* in = Make("AuxIn2");
+    PXContraption* out = Make("AuxOut3");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->GetSignalProcessor(), auxIn);
+    EXPECT_EQ(out->GetSignalProcessor(), auxOut);
 }
 
 TEST_F(IOContraptionPoolTest, GivingBackTheMainChannelsRestoresTheirDefaults)
